Make the export of a tab control cope with a tab set whose numbers do not fit its tabs. Today a control listed on a tab past the last caption indexes a page that does not exist. A current tab out of range, a tabs-per-row below 1 and an unknown orientation go into the .ui handling as they are.

Such a control should stay where it stands on the form, and the tab on view should be the nearest existing one, both with a note in the report. Tabs per row should be at least 1, and an unknown side should mean the top. Well-formed tab controls must export as before.

The export trusts that the fields of a TabSet agree with each other, and nothing in the type guarantees that. The captions, the lists of controls, `current`, `per_row` and `orientation` are separate members, and pages are made from the captions alone, one for each index below `tabs.count()`. A form file edited by hand, or one whose tab count was lowered while the control lists stayed, could therefore describe more than the pages can hold. `TabSet::read` may already normalise some of these values, which still has to be checked, but the code that indexes the pages should not depend on it.

The serious case is the control loop. It asks `tab_of` for the tab that lists a control, and it treats only a negative answer as special. Any other answer goes straight into `pages[tab]`. With three captions and a control listed on tab 4, `pages` has three entries and `pages[4]` reads past the end of the vector, which is undefined behaviour and most likely a crash that loses the whole form. The new condition also catches `tab >= tabs.count()`, so that control is written into `parent` and never reaches the index.

I considered putting such a control on the last page, but that would show it among controls it was never listed with. The branch for controls that no tab lists already has the right behaviour: it writes the control into `parent` with `place`, at the position the form gives it. A control the designer parked far to the left keeps its parked position there, because `place` carries no shift back to the right, so it stays as much out of sight as on the form. Dropping the control is worse, since the .ui would then lack something the form has.

The index of the tab on view is a milder case. `currentIndex` is written from `tabs.current` unchecked, so a value of 5 on three tabs goes into the .ui as 5. Qt ignores an index it has no page for, so the form probably opens on the first page while the file claims something else. Clamping gives 2 for that input and 0 for a value of -1. I take the nearest page because it stays closest to what the form asks for. The upper bound has to be `std::max(0, tabs.count() - 1)`, because without tabs `std::clamp` would otherwise receive a high bound of -1 below its low bound of 0, which is undefined too. An empty tab control with `current` 0 thus still writes 0.

For `per_row` the present code contradicts itself. The width of a tab is computed with `std::max(1, tabs.per_row)`, but the `TabsPerRow` property gets the raw number. A dialog 300 pixels long with a `per_row` of 0 gets tabs 300 pixels wide and a `TabsPerRow` of 0, although the resizer relies on that property to keep the tabs sharing the length. Taking the guarded value once and using it in both places leaves the width at 300 and makes the property 1, so the two agree.

The orientation has four meanings, 0 to 3. A value such as 7 currently passes the `side >= 2` test, so the length is measured along the height, and it is also handed to the helpers that write the sheet, the tab position and the page origin. I map anything outside the range to 0, the top, which is what `qt_tab_side` does with a position name it does not know. Doing this where `side` is first set means the later uses all see the same valid side.

Two of these repairs deserve a line in the report, next to the notes about rows. A changed tab on view and a control left without a page are things the user may want to fix in the form, so each note names the control and the numbers involved. The tab-on-view note is skipped when there are no tabs, since there is no page to mention. The corrected side and the row count of 1 are plain fallbacks, so I leave them silent.

For consistent input nothing moves. A `current` between 0 and the last tab passes through the clamp unchanged, a `per_row` of 1 or more equals its guarded value, sides 0 to 3 are returned as they are, and a control listed on an existing tab still goes to its page. Neither new note is raised in that situation.

A test should export a dialog with three captions, `current` 5 and a control listed on tab 4. It should expect `currentIndex` 2, the control as a sibling of the tab widget, and both notes. Further cases should cover a `per_row` of 0 giving `TabsPerRow` 1, an orientation of 7 writing no `tabPosition`, and a control with no tabs at all exporting without a new note.

@@ -9,13 +9,32 @@
 
 namespace kv::exporter {
 
+namespace {
+
+// The side the tabs stand on, 0..3. A number that names no side is the top, as qt_tab_side()
+// takes a name it does not know.
+int side_of(const host::TabSet& tabs) {
+    return tabs.orientation >= 0 && tabs.orientation <= 3 ? tabs.orientation : 0;
+}
+
+// The page on view: the nearest there is where the form names a tab it does not have (0 without
+// any tabs).
+int page_on_view(const host::TabSet& tabs) {
+    return std::clamp(tabs.current, 0, std::max(0, tabs.count() - 1));
+}
+
+}  // namespace
+
 void WidgetExport::write_tabs(mem::MemoryObject& c, const host::TabSet& tabs, ui::UiNode& node,
                               ui::UiNode& parent, const ExportFont& font,
                               const ExportFont& inherited, ExportShift place) {
     const std::string name = ctx_.names.of(c);
     // Tabs on the form's side, as high as the form's (one row: Qt's tab bar scrolls), so that the
     // pages start where the form's controls expect them.
-    const int side = tabs.orientation;
+    const int side = side_of(tabs);
+    // At least one tab a row, for the tabs' width and the resizer's TabsPerRow alike.
+    const int per_row = std::max(1, tabs.per_row);
+    const int on_view = page_on_view(tabs);
     const int tab_height = std::max(1, ctx_.px(tabs.tab_height_twips));
     int fixed_width = tabs.fixed_width_twips > 0 ? std::max(1, ctx_.px(tabs.fixed_width_twips)) : 0;
     // A dialog's tabs of one width share its length, so many a row: as long as the form has it
@@ -24,7 +43,7 @@
     if (even) {
         const auto r = c.rect_twips();
         const int length = ctx_.px(side >= 2 ? r.height : r.width);
-        fixed_width = std::max(1, length / std::max(1, tabs.per_row));
+        fixed_width = std::max(1, length / per_row);
     }
     std::string sheet = host::qt_tab_sheet(name, tab_height, side, fixed_width);
     if (const std::string b = host::qt_tab_buttons_sheet("QTabWidget#" + name, tabs.buttons);
@@ -32,8 +51,8 @@
         sheet += " " + b;
     node.add_sheet_rule(sheet);
     if (side != 0) node.enum_property("tabPosition", host::qt_tab_position(side));
-    node.number_property("currentIndex", tabs.current);
-    if (even) node.number_property("TabsPerRow", tabs.per_row, true);
+    node.number_property("currentIndex", on_view);
+    if (even) node.number_property("TabsPerRow", per_row, true);
     // A strip's own look rides along: the .ui comes back a strip of buttons or fixed widths.
     if (tabs.kind == host::TabSet::Kind::Strip)
         for (const char* p : host::TabSet::kStripProperties) {
@@ -50,6 +69,11 @@
                                     std::to_string(tabs.rows()) +
                                     " rows, which a .ui cannot hold: Qt shows them in one, its "
                                     "pages starting a row from the tabs' edge");
+    if (tabs.count() > 0 && on_view != tabs.current)
+        ctx_.report.notes.push_back(name + ": tab " + std::to_string(tabs.current) +
+                                    " (from 0) on view, which is none of its " +
+                                    std::to_string(tabs.count()) + " tabs: tab " +
+                                    std::to_string(on_view) + " is shown instead");
     const auto [page_x, page_y] = host::qt_page_origin(tab_height, side);
     std::vector<ui::UiNode*> pages;
     for (int i = 0; i < tabs.count(); ++i) {
@@ -69,8 +93,16 @@
         for (const auto& child : c.children()) {
             if (child->traits().windowed != windowed) continue;
             const int tab = tabs.tab_of(control_key(*child));
-            if (tab < 0) {
-                // Shown on every tab: over the tab widget, where it stands on the form.
+            // Listed on a tab past the last caption, which has no page.
+            const bool no_page = tab >= tabs.count();
+            if (no_page)
+                ctx_.report.notes.push_back(ctx_.names.of(*child) + ": listed on tab " +
+                                            std::to_string(tab) + " (from 0) of " + name +
+                                            ", which has " + std::to_string(tabs.count()) +
+                                            " tabs: left where it stands on the form");
+            if (tab < 0 || no_page) {
+                // Shown on every tab, or on none there is: over the tab widget, where it stands
+                // on the form (a parked control stays out of sight there).
                 write(*child, parent, inherited, place);
                 continue;
             }
